Let a page replace a notification it showed earlier. Today each `notify` or `show` call adds another notice, so a page that reports progress, or repeats the same reminder, fills the user's notification list with outdated entries. A page should be able to pass an optional string `tag`: a new notice takes the place of the last one sent under the same tag, whether either of them has a sound, and also when the two are sent in quick succession. Notices without a tag must stay separate as they are now, and the commands keep resolving to null without waiting for the server.

A notice leaves this code by one of two routes, and neither can replace anything. `send_plain_notification` hands a `GNotification` to the application with a null id, and its comment says that this keeps notices apart. `send_sounding_notification` calls `Notify` on the notification server with `0u` as the second argument, which means that no earlier notification is replaced. `notify` reads `title`, `body` and `sound` from the options, so the page has no way to say that two notices belong together.

Both routes already have the mechanism that is needed. `g_application_send_notification` replaces an earlier notice when it gets the same non-null id. `Notify` replaces the notification whose number it is given. The difference is who chooses the identifier: for a `GNotification` the application picks a string, while the server picks its number and returns it in the `(u)` reply. The present callback unreferences that reply without reading it, so the number is lost.

I take the option as a string called `tag`, the name that the web's own notification interface uses for the same idea. `text_arg` gives an empty string for a missing key or a value of another type, so an empty `tag` means an untagged notice. That matches how `sound` is read, and a page that passes no `tag` gets a null id and a replaced number of 0, just as it does now.

The simplest version would pass the tag as the `GNotification` id and keep a map from tag to server number for the other route. That fails when a tag changes route. A page may report progress silently and add a sound only to the last notice, and then the plain notice and the sounding one would both stay, because neither mechanism knows of the other. So each route also has to clear what the other one left under the tag.

In the plain direction, `send_plain_notification` calls `CloseNotification` for the number remembered under the tag and then forgets that number. In the sounding direction, `send_sounding_notification` calls `g_application_withdraw_notification` with the tag, which does nothing when no such notice exists. I do not need to record whether the last notice was plain, because withdrawing is harmless either way.

The second difficulty is timing. The server's number arrives asynchronously, and the call allows up to 5000 ms for it. If a second notice with the same tag is sent before the first reply, there is no number to pass yet, and the server shows both. Holding the second notice back until the first reply would work, but it needs a queue for each tag and would delay a notice behind a slow server.

Instead I keep a serial next to the number in a small `TaggedNotice` record. Each notice under a tag increments the serial, and `PendingNotice` carries the value that its own notice got. When the reply comes, a different serial in the record means that a newer notice has been sent, so the one just reported is outdated and is closed by its number.

That closing needs one exception. Suppose the remembered number is 41 and two sounding notices follow quickly, both asking to replace 41. The server normally answers 41 to both, and closing 41 on the first reply would remove the second notice. `PendingNotice` therefore also keeps the number it asked to replace, and an overtaken notice is closed only when the server gave it a different number. With nothing to replace, that field is 0, so any real number differs from it and the notice is closed.

The fallback needs the same check. When the server refuses a sounding notice, the callback sends the plain form, which is right while the notice is still the newest under its tag. If it has been overtaken, showing it then would replace newer text with older text, so it is dropped. An untagged notice is never considered overtaken, so its fallback stays as it is.

Take two calls with the tag "sync" and the sound "message-new-instant", first with the body "3 of 10" and then with "10 of 10". Under the present lines the tag is ignored, both calls pass 0, and the user sees two entries. Under the new lines, if the server answers 41 to the first, the second passes 41 and the entry changes in place. If the second goes out before that answer, it passes 0 and gets, say, 42. The reply carrying 41 then finds a newer serial and closes 41, so only "10 of 10" remains.

Now let the second call have no sound. `valid_sound_name` rejects the empty name, so `notify` chooses the plain route. Today that again leaves two entries. With the change, 41 is closed and the plain notice goes out with "sync" as its id. If the server's answer to the first call is still outstanding, the plain notice has already raised the serial, so the late reply closes its own notice.

The records live in a static map inside a function. No lock is needed: the shell's code runs on the GTK main thread unless a comment says otherwise, and GLib delivers the reply to the context from which the call was made. The map keeps one small record for each distinct tag until the process ends. Tags are meant to be reused, so I accept that rather than subscribe to the server's closing signal just to discard records.

A user may dismiss a notice before its successor comes, and then the remembered number is stale. Passing it to `Notify` should still show the new notice, since servers either reuse the number or give a new one, and the record stores whatever is returned. A `CloseNotification` for a notice that is already gone is an error that nobody needs to hear about, so that call has no callback. The answer to the page does not change either: `notify` still resolves once the notice is handed over.

A test should use a stand-in notification server on a private session bus and check the arguments it receives. Two untagged sounding calls must both carry 0. Two with the same tag, with the reply in between, must carry 0 and then the returned number. With both sent before any reply, the first number must be closed and the second left alone, and two quick calls that both replace the same known number must cause no close at all. Refusing an overtaken notice must produce no plain one, and a change between sounding and plain should be checked in both directions.

@@ -407,12 +407,52 @@
 
 // --- notifications -----------------------------------------------------------------------------
 
-void send_plain_notification(const std::string& title, const std::string& body) {
-  // The null id passed when sending keeps notices apart: a new one does not replace an earlier
-  // one.
+// What is remembered of the last notice sent under one tag.
+struct TaggedNotice {
+  // Goes up with every notice under the tag, so that a late reply of the notification server can
+  // tell whether its notice is still the newest.
+  std::uint64_t serial = 0;
+  // The notification server's number for the notice, or 0 when there is none to replace: the last
+  // notice was a plain one, or the server has not answered yet.
+  guint32 server_id = 0;
+};
+
+// The records by tag. Only the main thread comes here: the commands run on it, and the server's
+// replies are delivered to it.
+std::map<std::string, TaggedNotice>& tagged_notices() {
+  static std::map<std::string, TaggedNotice> notices;
+  return notices;
+}
+
+// Takes a notice back from the notification server; 0 stands for no notice. The outcome is not
+// looked at, since the only likely failure is that the user has dismissed the notice already.
+void close_server_notice(guint32 id) {
+  if (id == 0) return;
+  GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(Host::get().app()));
+  if (!bus) return;
+  g_dbus_connection_call(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                         "org.freedesktop.Notifications", "CloseNotification",
+                         g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+                         nullptr, nullptr);
+}
+
+// An empty tag means that the notice stands for itself.
+void send_plain_notification(const std::string& title, const std::string& body,
+                             const std::string& tag) {
+  if (!tag.empty()) {
+    // GLib replaces only its own notices, so one with a sound under this tag is closed here. If
+    // its number is not known yet, the new serial makes its reply close it.
+    TaggedNotice& last = tagged_notices()[tag];
+    ++last.serial;
+    close_server_notice(last.server_id);
+    last.server_id = 0;
+  }
+  // The tag serves as the id, so a new notice replaces the plain one sent before it under the same
+  // tag. A null id keeps untagged notices apart.
   GNotification* notification = g_notification_new(title.c_str());
   if (!body.empty()) g_notification_set_body(notification, body.c_str());
-  g_application_send_notification(G_APPLICATION(Host::get().app()), nullptr, notification);
+  g_application_send_notification(G_APPLICATION(Host::get().app()),
+                                  tag.empty() ? nullptr : tag.c_str(), notification);
   g_object_unref(notification);
 }
 
@@ -434,18 +474,33 @@
 struct PendingNotice {
   std::string title;
   std::string body;
+  std::string tag;
+  // The tag's serial when this notice was sent, and the server's number it asked to replace. Both
+  // are 0 for an untagged notice.
+  std::uint64_t serial = 0;
+  guint32 replaced = 0;
 };
 
 // GNotification has no way to ask for a sound, so a notice with one goes to the notification
 // server itself with the `sound-name` hint; when no server takes it, it is shown without one.
 void send_sounding_notification(const std::string& title, const std::string& body,
-                                const std::string& sound) {
+                                const std::string& sound, const std::string& tag) {
   // This connection is borrowed from the application, so unlike the one in reveal it is not
   // unreferenced.
   GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(Host::get().app()));
   if (!bus) {
-    send_plain_notification(title, body);
+    send_plain_notification(title, body, tag);
     return;
+  }
+  std::uint64_t serial = 0;
+  guint32 replaced = 0;
+  if (!tag.empty()) {
+    TaggedNotice& last = tagged_notices()[tag];
+    serial = ++last.serial;
+    replaced = last.server_id;
+    // The server's number covers only notices with a sound; a plain one under the tag is withdrawn
+    // through GLib, which does nothing when there is none.
+    g_application_withdraw_notification(G_APPLICATION(Host::get().app()), tag.c_str());
   }
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
@@ -453,45 +508,60 @@
   g_variant_builder_add(&hints, "{sv}", "desktop-entry",
                         g_variant_new_string(std::string(config::kShortName).c_str()));
   // Building the tuple consumes the hints builder, and the D-Bus call then takes the floating
-  // tuple, so neither is released here. The 0 means that no earlier notification is replaced, and
-  // -1 leaves the display time to the server.
+  // tuple, so neither is released here. A `replaced` of 0 means that no earlier notification is
+  // replaced, and -1 leaves the display time to the server.
   GVariant* params =
-      g_variant_new("(susss@asa{sv}i)", std::string(config::kProductName).c_str(), 0u, "",
+      g_variant_new("(susss@asa{sv}i)", std::string(config::kProductName).c_str(), replaced, "",
                     title.c_str(), body.c_str(), g_variant_new_strv(nullptr, 0), &hints, -1);
-  auto* pending = new PendingNotice{title, body};
+  auto* pending = new PendingNotice{title, body, tag, serial, replaced};
   g_dbus_connection_call(
       bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
       "org.freedesktop.Notifications", "Notify", params, G_VARIANT_TYPE("(u)"),
       G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        // Taking ownership first frees the notice on both ways out, whether the server replied or
+        // Taking ownership first frees the notice on every way out, whether the server replied or
         // the plain notification is sent instead.
         std::unique_ptr<PendingNotice> notice(static_cast<PendingNotice*>(data));
+        // Overtaken means that a newer notice was sent under the same tag before this reply came.
+        TaggedNotice* last = notice->tag.empty() ? nullptr : &tagged_notices()[notice->tag];
+        bool overtaken = last && last->serial != notice->serial;
         GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
         if (reply) {
+          guint32 id = 0;
+          g_variant_get(reply, "(u)", &id);
           g_variant_unref(reply);
+          if (!overtaken) {
+            if (last) last->server_id = id;
+          } else if (id != notice->replaced) {
+            // The newer notice could not name this number, so both are on show and this one goes.
+            // An unchanged number was known to the newer notice, which has dealt with it.
+            close_server_notice(id);
+          }
           return;
         }
         g_clear_error(&error);
-        send_plain_notification(notice->title, notice->body);
+        // An overtaken notice is not shown again: it would replace the newer one.
+        if (!overtaken) send_plain_notification(notice->title, notice->body, notice->tag);
       },
       pending);
 }
 
 // An empty title is replaced by the product's name. The command resolves as soon as the notice has
 // been handed over; it does not wait for the server, whose refusal is dealt with by the fallback
-// and not reported to the page.
+// and not reported to the page. With a `tag`, the notice takes the place of the last one sent under
+// the same tag; without one it is shown beside the others.
 void notify(const Json& args, Answer answer) {
   const Json& options = options_of(args);
   std::string title = text_arg(options, "title");
   if (title.empty()) title = std::string(config::kProductName);
   std::string body = text_arg(options, "body");
   std::string sound = text_arg(options, "sound");
+  std::string tag = text_arg(options, "tag");
   if (valid_sound_name(sound)) {
-    send_sounding_notification(title, body, sound);
+    send_sounding_notification(title, body, sound, tag);
   } else {
-    send_plain_notification(title, body);
+    send_plain_notification(title, body, tag);
   }
   answer(ok_null());
 }
